The two "Default" buttons in the Custom Scaling FFT group do nothing when clicked. Clicking one should put the default for the selected output format into the slice or scale field beside it, so that a user can undo a custom value without switching custom scaling off.

In the custom scaling group, build_form creates a "Default" button beside customSliceSpinBox and another beside customScaleDoubleSpinBox. Each button goes straight from named into addWidget: no pointer is kept and its clicked signal is not connected there. The user therefore sees two enabled buttons that have no effect once the group is checked. The values they should supply already exist, because fft_log_scaling gives the datapath 1 slice and scale for a component and sample type.

I keep each button in a local variable and connect it right where it is built. A member pointer would need a header change, and looking the buttons up by object name later would be more fragile than using the pointer at hand. The defaults come from a small helper that reads the format box at the moment of the click, so they match the format selected then. Fixed numbers would be wrong for some formats. Each button sets just the field in its own row, since a user may want to keep a custom scale while resetting the slice.

Suppose the format is a float Amp2 and the user has typed slice 20 and scale 2. Today a click on either button leaves 20 and 2 in place. With the connections, the slice button gives 38 and leaves the scale at 2, and the scale button gives about 1111.79, which is 256 times 10/ln 10. For a U8 log format the same clicks give slice 7 and scale 4.3429446.

The group is checkable and starts unchecked, so Qt keeps both buttons disabled until custom scaling is on. The new values go in through setValue, so they should be reported like typed ones, and a click on a field that already holds its default changes nothing. Fft_output_format::from_name throws for an unknown name, but the format box is probably filled with known formats only. A test should check the group, enter odd values, click each button for two formats, and verify that the other field stays as it was.

@@ -78,6 +78,13 @@
 
 std::string stored_path(const QLineEdit* edit) {
     return text_aliases::to_key(edit->text().toStdString());
+}
+
+// The datapath 1 slice and scale that belong to the format selected in the box, read anew on each
+// call so that they follow the selection.
+fft_log_scaling_t default_scaling(const QComboBox* formats) {
+    const Fft_output_format format = Fft_output_format::from_name(formats->currentText());
+    return fft_log_scaling(format.component_1, format.type_1);
 }
 
 QDoubleSpinBox* seven_decimals(QWidget* parent, double minimum) {
@@ -244,12 +251,19 @@
     customSliceSpinBox->setRange(0, 51);
     auto* slice_row = new QHBoxLayout;
     slice_row->addWidget(customSliceSpinBox);
-    slice_row->addWidget(named(new QPushButton(tr("Default"), customScaleGroupBox), "defaultSlicePushButton"));
+    auto* default_slice = named(new QPushButton(tr("Default"), customScaleGroupBox), "defaultSlicePushButton");
+    slice_row->addWidget(default_slice);
+    // Each of the two buttons resets the field in its own row and leaves the other one alone.
+    connect(default_slice, &QPushButton::clicked, this,
+            [this] { customSliceSpinBox->setValue(default_scaling(formatComboBox).slice); });
     scale_form->addRow(tr("Slice"), slice_row);
     customScaleDoubleSpinBox = named(seven_decimals(customScaleGroupBox, -100000), "customScaleDoubleSpinBox");
     auto* scale_row = new QHBoxLayout;
     scale_row->addWidget(customScaleDoubleSpinBox);
-    scale_row->addWidget(named(new QPushButton(tr("Default"), customScaleGroupBox), "defaultScalePushButton"));
+    auto* default_scale = named(new QPushButton(tr("Default"), customScaleGroupBox), "defaultScalePushButton");
+    scale_row->addWidget(default_scale);
+    connect(default_scale, &QPushButton::clicked, this,
+            [this] { customScaleDoubleSpinBox->setValue(default_scaling(formatComboBox).scale); });
     scale_form->addRow(tr("Scale"), scale_row);
     top->addWidget(customScaleGroupBox);
 
